When a process dies in the middle of an atomic write, its temporary file stays beside the target. No later write reuses or removes it, so preset folders slowly gather dead files named like "<target>.tmp-<pid>-<sequence>". Starting a write to a target should also clear out the regular files that carry exactly that target's temporary name pattern and were last modified more than a day ago. Recent temporary files, folders, links and other names must stay. Failing to clear a file must not stop the write. This should work on Windows and POSIX.

Both constructors of AtomicTempFile build a candidate name from the target path, the text ".tmp-", the process id, a dash and the next value of nextSequence. The file is removed on destruction unless it has been moved into place, and that holds only while the process lives long enough to run the destructor. A crash, a kill or a power cut between creation and the move leaves the file on disk with nobody responsible for it.

Nothing in the naming scheme recovers from that. The name includes the process id, so the next run normally picks a different name and never meets the old file. If the process id does come round again with the same sequence number, the exclusive create finds the name taken and the loop goes on to another sequence number. The leftover survives in either case. Each one can be as large as a full preset, and it sits in a folder that users browse.

The constructor is the right place to clean up, because it is the one point that every atomic write passes through, and it already knows the target whose leftovers matter. I limit the cleanup to files named after that same target. A general sweep of the folder would have to guess about files belonging to targets that this write has nothing to do with.

The next question is how to tell a dead temporary file from one in use. The name holds a process id, so asking the system whether that process exists looks tempting. It is unreliable, though: ids are reused, and a folder on a network share may hold files from another machine whose ids mean nothing here. Age is the better test. A temporary file exists for the length of one write, so one that was last modified more than 24 hours ago is almost certainly abandoned.

If the guess is wrong, for example for a process suspended for two days, the damage is small. On POSIX the suspended writer loses its temporary name, so its later move should fail and the target keeps its old content. On Windows the file is created with a share mode of 0, so deleting it while its handle is open should be refused. In neither case does the cleanup touch the target itself, because it only ever removes a name that has the temporary suffix.

The name check has to be strict, since its result leads to a deletion. I require the entry to begin with the target's file name, followed by ".tmp-", then decimal digits, a dash and decimal digits up to the end. For the target "Lead.kdpreset", the entry "Lead.kdpreset.tmp-4242-0" matches. "Lead.kdpreset.tmp-old" does not match, because it has no dash after the marker, and "Lead.kdpreset.tmp-4242-0.bak" does not match, because ".bak" is not made of digits.

That parser and the code that builds the name must agree, or the cleanup silently stops working. At present the format is written out separately in the two constructors. I move the construction into one helper placed next to the parser and give the ".tmp-" marker a single constant. The generated names stay exactly as they are: the same marker, process id and sequence number, in the same order.

To split the target into folder and file name, I take everything after the last separator, using pathSeparators so that Windows gets its own set. Without a separator the name starts after rootLength, which is 0 for a relative path and 2 for a drive-relative "C:". Keeping the separator in the folder part means that folder plus entry name is always a usable path. On POSIX an empty folder part has to be opened as ".".

The two platforms list entries differently. Windows can filter for me: FindFirstFileW takes the target path plus the marker and an asterisk, and its find data already holds the attributes and the last write time. Wildcard matching there ignores letter case and can also match short names, so I still run the strict check on each result. A leftover whose target name is spelled in another case is therefore left alone, which is the cautious choice. POSIX needs opendir and readdir, followed by lstat for names that match, so unrelated presets cost one string comparison each.

I use the native times on each side and not modifiedNs from statusOf, because the declaration of FileStatus does not say which epoch that value counts from. FILETIME counts units of 100 nanoseconds, so the limit of 86400 seconds is multiplied by 10000000 there. On POSIX st_mtime compares directly with std::time. A file with a modification time in the future is never old enough, so a clock that has been set back leads to keeping files, not to deleting them.

Take a leftover "Lead.kdpreset.tmp-4242-0" with a modification time of 900000 and a current time of 1000000. Today, constructing a temporary file for "Lead.kdpreset" creates a new name and leaves that file in place. With the cleanup, the limit is 1000000 minus 86400, which is 913600; 900000 is below it, so the file goes. With a modification time of 950000 the file stays. At exactly 913600 it also stays, because the comparison is strict.

The cleanup runs before the first attempt to create a name, not after a successful one. Removing dead files first may free the space that the new file needs. It also means that if building a string throws, this constructor has not yet created a file that would be left behind. Every failure in the cleanup is ignored: a folder that cannot be listed, or an entry that cannot be removed, simply leaves the loop to run as it does now. The creation loop checks errno or GetLastError only after its own calls, so leftover error codes do no harm.

There is a cost, namely one folder listing per write. The write already waits for a flush to disk, which probably dominates, and the lstat call is made only for names that pass the check. I considered sweeping just once per process, but that would need shared state keyed by target, which is more machinery than a preset folder justifies. The writer flushes the folder after a successful move, so the removals probably become durable together with the new entry.

A test should create "Lead.kdpreset.tmp-4242-0" with a modification time two days back, write "Lead.kdpreset" and check that the old file is gone and the new content is in place. Next to it there should be a fresh file with a matching name, an old "Lead.kdpreset.tmp-old", an old temporary file of another target and a folder with a matching name, all of which must survive. On POSIX an old symbolic link with a matching name belongs in the same test, because lstat makes it fail the regular-file condition. A relative target path is worth one case as well, since it exercises the "." branch.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string_view>
 
 #if defined(_WIN32)
  #include "presets/platform/WindowsHeaders.h"
 #else
  #include <cerrno>
  #include <cstdio>
+ #include <ctime>
+ #include <dirent.h>
  #include <fcntl.h>
  #include <sys/stat.h>
  #include <unistd.h>
@@ -22,8 +26,48 @@
 {
 constexpr int kMaxNameAttempts = 64;
 constexpr std::size_t kMaxWriteBytes = 1048576;
+constexpr char kTempMarker[] = ".tmp-";
+
+// A temporary file lives only as long as one write. One this old was left by
+// a process that died; its pid proves nothing, as pids are reused and the
+// folder may be shared with another machine.
+constexpr std::int64_t kLeftoverSeconds = 24 * 60 * 60;
 
 std::atomic<unsigned long> nextSequence { 0 };
+
+// isTempNameOf below must accept exactly the names made here.
+std::string nextTempPath (const std::string& targetPath, const std::string& processId)
+{
+    return targetPath + kTempMarker + processId + "-" + std::to_string (nextSequence++);
+}
+
+bool isNumber (std::string_view text)
+{
+    return ! text.empty() && std::all_of (text.begin(), text.end(), [] (char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a file name is "<targetName>.tmp-<pid>-<sequence>".
+bool isTempNameOf (std::string_view name, std::string_view targetName)
+{
+    if (name.substr (0, targetName.size()) != targetName)
+        return false;
+    name.remove_prefix (targetName.size());
+
+    const std::string_view marker { kTempMarker };
+    if (name.substr (0, marker.size()) != marker)
+        return false;
+    name.remove_prefix (marker.size());
+
+    const auto dash = name.find ('-');
+    return dash != std::string_view::npos && isNumber (name.substr (0, dash)) && isNumber (name.substr (dash + 1));
+}
+
+// Where the last component starts; what comes before it keeps its separator.
+std::size_t nameStart (const std::string& path)
+{
+    const auto separator = path.find_last_of (pathSeparators());
+    return separator == std::string::npos ? rootLength (path) : separator + 1;
+}
 } // namespace
 
 #if defined(_WIN32)
@@ -46,13 +90,56 @@
 }
 
 bool isNameTaken (DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+// A FILETIME counts units of 100 ns.
+std::uint64_t ticksOf (const FILETIME& time)
+{
+    return (std::uint64_t (time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool isOldRegularFile (const WIN32_FIND_DATAW& entry, const FILETIME& now)
+{
+    constexpr auto kLeftoverTicks = std::uint64_t (kLeftoverSeconds) * 10000000;
+    return (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0
+           && ticksOf (now) > ticksOf (entry.ftLastWriteTime) + kLeftoverTicks;
+}
+
+// Clears what dead processes left beside this target. A failure here is no
+// reason to give up the write, so none is reported.
+void removeLeftovers (const std::string& targetPath)
+{
+    std::wstring pattern;
+    if (! toWide (targetPath + kTempMarker + "*", pattern))
+        return;
+
+    WIN32_FIND_DATAW entry {};
+    const auto search = ::FindFirstFileW (pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+
+    const auto start = nameStart (targetPath);
+    const auto folder = targetPath.substr (0, start);
+    const auto targetName = targetPath.substr (start);
+    FILETIME now {};
+    ::GetSystemTimeAsFileTime (&now);
+    do
+    {
+        // The pattern also matches other letter cases and short names.
+        const auto name = fromWide (entry.cFileName);
+        if (isTempNameOf (name, targetName) && isOldRegularFile (entry, now))
+            removeFile (folder + name);
+    } while (::FindNextFileW (search, &entry));
+    ::FindClose (search);
+}
 } // namespace
 
 AtomicTempFile::AtomicTempFile (const std::string& targetPath)
 {
+    removeLeftovers (targetPath);
+
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt)
     {
-        auto candidate = targetPath + ".tmp-" + std::to_string (::GetCurrentProcessId()) + "-" + std::to_string (nextSequence++);
+        auto candidate = nextTempPath (targetPath, std::to_string (::GetCurrentProcessId()));
         std::wstring wide;
         if (! toWide (candidate, wide))
             return;
@@ -149,6 +236,36 @@
     return true;
 }
 
+bool isOldRegularFile (const std::string& path, std::time_t now)
+{
+    struct stat entry {};
+    return ::lstat (path.c_str(), &entry) == 0 && S_ISREG (entry.st_mode) && entry.st_mtime < now - kLeftoverSeconds;
+}
+
+// Clears what dead processes left beside this target. A failure here is no
+// reason to give up the write, so none is reported.
+void removeLeftovers (const std::string& targetPath)
+{
+    const auto start = nameStart (targetPath);
+    const auto folder = targetPath.substr (0, start);
+    const auto targetName = targetPath.substr (start);
+
+    DIR* const entries = ::opendir (folder.empty() ? "." : folder.c_str());
+    if (entries == nullptr)
+        return;
+
+    const auto now = std::time (nullptr);
+    while (const auto* entry = ::readdir (entries))
+    {
+        if (! isTempNameOf (entry->d_name, targetName))
+            continue;
+        const auto leftover = folder + entry->d_name;
+        if (isOldRegularFile (leftover, now))
+            ::unlink (leftover.c_str());
+    }
+    ::closedir (entries);
+}
+
 // Some file systems cannot sync (EINVAL, ENOTSUP); there is nothing more to do
 // on them, so only a real I/O failure counts.
 bool syncToDisk (int fd)
@@ -165,9 +282,11 @@
 
 AtomicTempFile::AtomicTempFile (const std::string& targetPath)
 {
+    removeLeftovers (targetPath);
+
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt)
     {
-        auto candidate = targetPath + ".tmp-" + std::to_string (::getpid()) + "-" + std::to_string (nextSequence++);
+        auto candidate = nextTempPath (targetPath, std::to_string (::getpid()));
         const int fd = ::open (candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
         {
